Several B-spline surface tests can pass while the points they cover are wrong. The grid agreement test lets a distance that is not a number slip by. The extended-net cases compare only sizes, and the closed-net test skips the two middle wrapped rows. The reference comparison of patch coefficients stops short of the far edges, and the one-step grid is only counted. These tests should compare the points themselves, including the far edges, and should fail on a point that is not a number, so that a broken surface cannot go unnoticed. Library behaviour stays as it is.

The clearest fault is in `MatchesTheCoefficientsAtEveryGridPoint`. It folds every distance into `worst` with `std::max(worst, ...)` and checks `worst` once after the loops. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN distance is therefore thrown away, and the test named for every grid point says nothing about exactly the points that are most broken.

Take one bad grid point whose `x` is NaN while `worst` is 0. `test::Distance` gives NaN, `std::max(0, NaN)` gives 0, and if the other points are good, `EXPECT_LT(worst, 1e-5)` passes. When each distance is checked directly, `ASSERT_LT(NaN, 1e-5)` is false, so the test fails and prints the `i` and `j` of that point.

Swapping the arguments of `std::max` looks like a smaller repair, but it does not hold. With the new distance first, a NaN is kept for one turn. On the next turn the finite distance comes first, the comparison with NaN is false again, and the finite value replaces it, so only a NaN at the very last point would survive. Checking inside the loop has no such memory. I use `ASSERT_LT` there so that a wholly wrong grid reports its first bad point and not thousands of them. The bound stays at 1e-5 on the Euclidean distance, because `PointsNear` would compare coordinate by coordinate and so be slightly looser.

The other weaknesses have the same effect by a different path: the test looks at a size or at some of the points, and the rest may hold anything. `ExtendsEachDirectionAsACurve` is the plainest of them. It checks `rows`, `cols` and the number of points, but none of the points, although its name promises that each direction is extended as a curve. A net of the right size filled with zeros would pass all its cases.

The contract of `BuildSurfaceEvalNet` says how to build the expected values: each row is extended as a curve with the V ends, and the extended rows are then extended with the U ends. `BuildCurveEvalPoints` does one such extension and takes a stride, so I can extend the five net rows with stride 1, store them one after the other, and walk each resulting column with a stride of `c.mV`. This works for each combination of flags in the parameter list, with no table of expected points to write by hand.

The surface code may well use that curve function itself, in which case this comparison would not catch an error in the curve rule. It does catch swapped end flags, a wrong stride, or a direction extended with the other direction's ends. The formulas written out in `WrapsClosedRowsAndFormsPhantomRowsOnExtendedRows` remain as a check that does not go through the curve function. I compare with `PointsNear` at 1e-5 here, since this case is about which points are formed, while the exact rounding order is already pinned by that other test.

The size checks in the parameterised test have to become fatal. `PointGrid::at` indexes the vector without a bounds check, so after a wrong `cols` the new loops could read past the end. The curve results get the same treatment: I assert their sizes before `rows` is indexed with them.

The closed-net test states in its comment that the rows come out as last, 0, 1, 2, 0, 1, yet it compares only extended rows 0, 1, 4 and 5. Rows 2 and 3, which hold net rows 1 and 2, could be exchanged and the test would still pass. Writing that order as a small array and looping over all six rows makes the check say what the comment says. V is free at both ends in this case, so the values are plain copies and exact equality remains right. I also assert the column count, because the row check alone does not protect the indexing.

In `DescribeTheBsplineSurface` the steps are chosen to avoid patch boundaries, and as a side effect they avoid the far end too. With 4 strips, `u` takes 0, 0.37 and so on up to 3.70, and the next value, 4.07, fails `u <= strips`. With 4 patches, `v` stops at 3.77, because 4.06 is too large. The far edges are therefore never compared with `ReferenceSurfacePoint`, though that is where the parameter equals the patch count and has to be taken at the end of the last patch.

The new samples keep all of those values and append the count itself, so `u` ends with 3.70 and 4, and `v` with 3.77 and 4. That covers both far edges and the corner where they meet. A step that divides the range evenly would also reach the end, but it would put samples on the inner boundaries and give up the uneven spread that the comment asks for. The reference limits its patch index to the last patch, so at 4 it evaluates patch 3 at a local parameter of 1, which is the value wanted. The tolerance of 1e-5 should hold there as it does at 3.70 and 3.77, since the local parameter is hardly larger.

The last gap is the single-patch case. The comment says that one step each way gives the patch's 4 corners, but the test only counts 4 points. The plain net serves as an extended one here, so wrapping it in a `PointGrid` of 4 x 4 lets the reference evaluate it at parameters 0 and 1 in each direction. The grid must be 2 x 2, and each of its points must lie within 1e-6 of the reference, which is reasonable for a net about one unit across. The checks for empty grids above it stay as they are.

All of this concerns what the tests demand, so no library result changes. The only new dependency is the curve header, which I include directly because the test now calls `BuildCurveEvalPoints` by name. `bspline_surface.h` already brings that header in, but relying on this would tie the test to another header's includes.

@@ -14,6 +14,7 @@
 
 #include <vector>
 
+#include "geometry/bspline_curve.h"
 #include "geometry/step_basis.h"
 #include "spline_reference.h"
 
@@ -37,11 +38,26 @@
 
 TEST_P(SurfaceEvalNetTest, ExtendsEachDirectionAsACurve) {
     const NetCase c = GetParam();
-    const std::vector<Vec3f> net = test::WavyNet(5, 4, 10);
-    const PointGrid e = Extend(net, 5, 4, c.u, c.v);
-    EXPECT_EQ(e.rows, c.mU);
-    EXPECT_EQ(e.cols, c.mV);
-    EXPECT_EQ(e.points.size(), static_cast<size_t>(c.mU) * c.mV);
+    const int nU = 5, nV = 4;
+    const std::vector<Vec3f> net = test::WavyNet(nU, nV, 10);
+    const PointGrid e = Extend(net, nU, nV, c.u, c.v);
+    ASSERT_EQ(e.rows, c.mU);
+    ASSERT_EQ(e.cols, c.mV);
+    ASSERT_EQ(e.points.size(), static_cast<size_t>(c.mU) * c.mV);
+    // The same net built from curves: every net row with the V ends, then every column of those
+    // extended rows with the U ends.
+    std::vector<Vec3f> rows;
+    for (int i = 0; i < nU; ++i) {
+        const std::vector<Vec3f> row = BuildCurveEvalPoints(&net[i * nV], nV, 1, c.v);
+        ASSERT_EQ(row.size(), static_cast<size_t>(c.mV));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    for (int j = 0; j < c.mV; ++j) {
+        const std::vector<Vec3f> column = BuildCurveEvalPoints(&rows[j], nU, c.mV, c.u);
+        ASSERT_EQ(column.size(), static_cast<size_t>(c.mU));
+        for (int i = 0; i < c.mU; ++i)
+            EXPECT_TRUE(PointsNear(e.at(i, j), column[i], 1e-5)) << i << ", " << j;
+    }
 }
 
 // A pinned end adds one point, a free end none, and closing adds three whatever the other two
@@ -60,13 +76,12 @@
     // V is free at both ends, so columns keep their index and only the wrapped rows show: last, 0,
     // 1, 2, 0, 1.
     const PointGrid closedU = Extend(net, nU, nV, {0, 0, 1}, {1, 1, 0});
+    const int netRow[6] = {2, 0, 1, 2, 0, 1};
     ASSERT_EQ(closedU.rows, 6);
-    for (int j = 0; j < nV; ++j) {
-        EXPECT_EQ(closedU.at(0, j), p(2, j));
-        EXPECT_EQ(closedU.at(1, j), p(0, j));
-        EXPECT_EQ(closedU.at(4, j), p(0, j));
-        EXPECT_EQ(closedU.at(5, j), p(1, j));
-    }
+    ASSERT_EQ(closedU.cols, nV);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < nV; ++j)
+            EXPECT_EQ(closedU.at(i, j), p(netRow[i], j)) << i << ", " << j;
     const PointGrid pinned = Extend(net, nU, nV, {}, {});
     // Columns are extended before rows, so the corner is the phantom of two values that are
     // themselves phantoms. The exact comparison depends on that order, since another one could
@@ -166,7 +181,6 @@
         PatchCoefficients(BsplineBasis, e.points.data(), e.rows, e.cols);
     ASSERT_EQ(g.rows, c.uSteps * (e.rows - 3) + 1);
     ASSERT_EQ(g.cols, c.vSteps * (e.cols - 3) + 1);
-    double worst = 0;
     for (int i = 0; i < g.rows; ++i)
         for (int j = 0; j < g.cols; ++j) {
             // The whole part of i / uSteps picks the strip and the rest the place in it. The last
@@ -174,9 +188,9 @@
             // Distance 0 keeps the point on the surface.
             const Vec3f direct = OffsetSurfacePoint(coefficients.data(), e.rows - 3, e.cols - 3,
                                                     double(i) / c.uSteps, double(j) / c.vSteps, 0);
-            worst = std::max(worst, test::Distance(g.at(i, j), direct));
+            // Checked point by point: a running maximum would lose a distance that is not a number.
+            ASSERT_LT(test::Distance(g.at(i, j), direct), 1e-5) << i << ", " << j;
         }
-    EXPECT_LT(worst, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SurfaceGridAgreementTest,
@@ -192,7 +206,15 @@
     EXPECT_TRUE(EvaluateSurfaceGrid(BsplineBasis, net.data(), 4, 3, 8, 8).empty());
     EXPECT_TRUE(EvaluateSurfaceGrid(BsplineBasis, net.data(), 4, 4, 0, 8).empty());
     EXPECT_TRUE(EvaluateSurfaceGrid(BsplineBasis, net.data(), 4, 4, 8, 0).empty());
-    EXPECT_EQ(EvaluateSurfaceGrid(BsplineBasis, net.data(), 4, 4, 1, 1).points.size(), 4u);
+    const PointGrid corners = EvaluateSurfaceGrid(BsplineBasis, net.data(), 4, 4, 1, 1);
+    ASSERT_EQ(corners.rows, 2);
+    ASSERT_EQ(corners.cols, 2);
+    ASSERT_EQ(corners.points.size(), 4u);
+    const PointGrid patch{4, 4, net};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(PointsNear(corners.at(i, j), test::ReferenceSurfacePoint(patch, i, j), 1e-6))
+                << i << ", " << j;
 }
 
 TEST(PatchCoefficients, DescribeTheBsplineSurface) {
@@ -202,9 +224,17 @@
     const int strips = e.rows - 3, patches = e.cols - 3;
     ASSERT_EQ(c.size(), static_cast<size_t>(strips) * patches * kCoefficientsPerPatch);
     // Steps of 0.37 and 0.29 meet no patch boundary after 0, yet put several samples inside each
-    // of the 4 x 4 patches.
-    for (double u = 0; u <= strips; u += 0.37)
-        for (double v = 0; v <= patches; v += 0.29)
+    // of the 4 x 4 patches. They also step past the far end, so the patch count itself is added as
+    // the last parameter each way, which brings in the far edges and their common corner.
+    auto samples = [](int count, double step) {
+        std::vector<double> parameters;
+        for (double w = 0; w < count; w += step)
+            parameters.push_back(w);
+        parameters.push_back(count);
+        return parameters;
+    };
+    for (const double u : samples(strips, 0.37))
+        for (const double v : samples(patches, 0.29))
             EXPECT_TRUE(PointsNear(OffsetSurfacePoint(c.data(), strips, patches, u, v, 0),
                                    test::ReferenceSurfacePoint(e, u, v), 1e-5))
                 << u << ", " << v;
